When replaceFile fails, its caller learns only false: the error number may already come from the clean-up. A write that fails on a full disk is repeated in full through a named temporary file, and so is a replacement whose final rename is refused. If the old file's permission bits can't be looked up, the replacement silently gets 0600 and counts as a success. A failed write, permission step or rename should end the replacement at once, an unreadable old mode should be a failure unless nothing exists at the path, and errno should tell why replaceFile failed.

replaceFile answers with a bool, so the only place where a reason for failure can travel is errno. The present code doesn't look after it. In replaceThroughNamedTemporary, file.close() runs even when writing has failed, and ::unlink runs after that. Either call may fail and put its own error number over the one that matters. replaceWithUnnamedFile has the same pattern after a failed rename.

The second weakness is in replaceThroughUnnamedFile. It folds writing, linking and renaming into one bool named linked, and any false leads to replaceThroughNamedTemporary. The comment there justifies the fallback by a missing /proc, which is a problem of naming the file. A full disk or a refused rename is a different matter, and a named temporary file doesn't cure it.

Take a content of 6000 bytes where the first write accepts 4096 bytes and the next one fails with ENOSPC. Today writeAll returns false, the unnamed file is closed, and the content is written again from the start into a file with a temporary name. That second write most likely stops at the same point, and the result is false. Meanwhile a partial file has a name in the directory, and a kill at that moment would leave it there, which is what the unnamed file is meant to avoid. With the change, the first ENOSPC ends the call: it returns false, errno is ENOSPC, and no temporary name has been created.

The third weakness is existingMode. It returns nullopt both when path names no regular file and when lstat fails for any reason. Suppose the old file has mode 0640 and lstat fails with EIO. The callers skip fchmod, the new file stays at 0600, and the replacement reports true although the permission bits are lost. Only ENOENT really means that there is nothing to preserve. I therefore fold the lookup and the fchmod into one function, keepExistingMode, which returns true for ENOENT and for something that is no regular file, and false for any other lstat error. In the EIO example the call now returns false, and the old file stays under its name.

To separate the failures, replaceWithUnnamedFile needs three answers instead of two. Replaced and failed are obvious; the third is that the system would not give the file a name, and only then is the other way worth trying. I use a small enum, Attempt, for this. I could instead have the outer function guess from errno, for example by falling back only on ENOENT. That is fragile, because linkat can refuse for several reasons, depending on the system, and the same number can come from rename. The step that failed is a better guide than its error number.

I leave the fallback after a failed open with O_TMPFILE as it is, for every error. A filesystem or kernel without unnamed files can refuse in more than one way, and a list of accepted numbers might exclude a system that works today. If the real cause is something like a lack of descriptors, the named way meets it at its own open, and errno then describes that failure. The cost is one extra system call, not a second copy of the content.

A failed close after a successful link also keeps its fallback. At that point path already names the new file, but its data may not have reached the disk, so writing it again through another file is a sensible second attempt. Returning false right there would be worse, since the caller would take it that the old file is untouched. If the second attempt fails as well, errno belongs to that attempt, because it is the one that decided the result.

For errno itself I add two helpers. closeKeepingError takes the descriptor and whether all went well so far, closes it, and restores the earlier error number if there was an earlier failure. If everything had gone well and close itself fails, the error of close stands, because it is then the first failure. discardTemporary saves errno around ::unlink. Restoring it by hand at each exit would work too, but the rule would be repeated in several places and easily forgotten in the next one.

One gap is in writeAll. It treats a write of 0 bytes as a failure, rightly, since the loop would otherwise never end. But such a write sets no error number, so errno would hold whatever an earlier call left there. I set EIO in that case. It is unlikely for a regular file, yet without it the promise about errno would have a hole.

A directory at path shows the rename case. linkUnnamedFile fails with EEXIST, the mode step has nothing to copy because a directory is no regular file, the temporary name is linked, and rename fails with EISDIR. Today the temporary is unlinked and the whole content is written a second time, only for the second rename to be refused as well. With the change, the first refusal gives Attempt::kFailed, the temporary is removed, and replaceFile returns false with errno still EISDIR.

Callers need no change. The coin file code returns the result of replaceFile as it is, and the benchmark only branches on it, so both get the same bool in the usual cases. The differences are confined to failures: a transient error in writing or renaming, which the second attempt might have survived, is now reported, and so is an lstat error that used to pass unnoticed. I accept both, because a caller who is told the reason can decide to try again. errno is meaningful only after false, and I say so above replaceFile.

A test should put a directory at the path and expect false with EISDIR for each Replacement value, with no temporary name left in the directory. A file size limit with its signal ignored can pin down EFBIG for a failed write. A file of mode 0640 should keep 0640 both ways, and a new file should still get 0600 under an ordinary umask. The lstat error is hard to provoke without a faulty filesystem, so I would check that branch by reading it.

@@ -22,6 +22,8 @@
   while (!data.empty()) {
     const ssize_t written = ::write(fd, data.data(), data.size());
     if (written < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no error number of its own.
+    if (written == 0) errno = EIO;
     if (written <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -34,13 +36,15 @@
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Permission bits for the replacement of path: the read, write and execute
-// bits of the file it replaces. Set-user-ID, set-group-ID and sticky bits are
-// dropped: the replacement belongs to the service's user.
-std::optional<mode_t> existingMode(const std::string& path) {
+// Gives fd, the replacement of path, the read, write and execute bits of the
+// regular file it replaces; where there is none, fd keeps its own. Set-user-ID,
+// set-group-ID and sticky bits are dropped: the replacement belongs to the
+// service's user. Returns false when the bits can't be looked up or set.
+[[nodiscard]] bool keepExistingMode(int fd, const std::string& path) {
   struct stat info;
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  return info.st_mode & 0777;
+  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+  if (!S_ISREG(info.st_mode)) return true;
+  return ::fchmod(fd, info.st_mode & 0777) == 0;
 }
 
 constexpr std::string_view kTemporaryPrefix = ".coin-";
@@ -71,16 +75,37 @@
   return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Closes file; good tells whether all went well so far. Returns true when the
+// close went well too; otherwise errno tells of the first failure.
+[[nodiscard]] bool closeKeepingError(FileDescriptor& file, bool good) {
+  const int reason = errno;
+  const bool closed = file.close();
+  if (!good) errno = reason;
+  return good && closed;
+}
+
+// Removes a temporary file after a failure, which errno still tells of afterwards.
+void discardTemporary(const std::string& temporary) {
+  const int reason = errno;
+  ::unlink(temporary.c_str());
+  errno = reason;
+}
+
+// How replacing a file by an unnamed one ended.
+enum class Attempt {
+  kReplaced,
+  kFailed,    // A named temporary file would most likely fail too.
+  kNotNamed,  // The unnamed file got no name; a named temporary file may work.
+};
+
 // Replaces path by the unnamed file fd, keeping the permission bits of the file it replaces.
-[[nodiscard]] bool replaceWithUnnamedFile(int fd, const std::string& path) {
-  if (const std::optional<mode_t> mode = existingMode(path)) {
-    if (::fchmod(fd, *mode) != 0) return false;
-  }
+[[nodiscard]] Attempt replaceWithUnnamedFile(int fd, const std::string& path) {
+  if (!keepExistingMode(fd, path)) return Attempt::kFailed;
   const std::string temporary = temporaryPath();
-  if (!linkUnnamedFile(fd, temporary)) return false;
-  if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
-  ::unlink(temporary.c_str());
-  return false;
+  if (!linkUnnamedFile(fd, temporary)) return Attempt::kNotNamed;
+  if (::rename(temporary.c_str(), path.c_str()) == 0) return Attempt::kReplaced;
+  discardTemporary(temporary);
+  return Attempt::kFailed;
 }
 
 // Where unnamed files are not offered: write a named temporary file, then rename it over path.
@@ -88,13 +113,9 @@
   const std::string temporary = temporaryPath();
   FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
   if (!file.valid()) return false;
-  bool written = writeAll(file.get(), content);
-  if (written) {
-    if (const std::optional<mode_t> mode = existingMode(path)) written = ::fchmod(file.get(), *mode) == 0;
-  }
-  written = file.close() && written;
-  if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
-  ::unlink(temporary.c_str());
+  const bool written = writeAll(file.get(), content) && keepExistingMode(file.get(), path);
+  if (closeKeepingError(file, written) && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  discardTemporary(temporary);
   return false;
 }
 
@@ -103,11 +124,15 @@
   FileDescriptor file(::open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode));
   if (!file.valid()) return replaceThroughNamedTemporary(path, content);
   const int fd = file.get();
-  bool linked = writeAll(fd, content) &&
-                (linkUnnamedFile(fd, path) || (errno == EEXIST && replaceWithUnnamedFile(fd, path)));
-  linked = file.close() && linked;
-  // Naming an unnamed file needs /proc; without it a named temporary file still works.
-  return linked || replaceThroughNamedTemporary(path, content);
+  // What can't be written here, as on a full disk, is not written a second time.
+  if (!writeAll(fd, content)) return closeKeepingError(file, false);
+  Attempt attempt = linkUnnamedFile(fd, path) ? Attempt::kReplaced : Attempt::kNotNamed;
+  if (attempt == Attempt::kNotNamed && errno == EEXIST) attempt = replaceWithUnnamedFile(fd, path);
+  const bool replaced = closeKeepingError(file, attempt == Attempt::kReplaced);
+  if (replaced || attempt == Attempt::kFailed) return replaced;
+  // Naming an unnamed file needs /proc; without it a named temporary file still
+  // works. After a failed close the content is written anew the same way.
+  return replaceThroughNamedTemporary(path, content);
 }
 
 }  // namespace
@@ -132,6 +157,7 @@
   }
 }
 
+// After a false, and only then, errno tells why the file was not replaced.
 bool replaceFile(const std::string& path, std::string_view content, Replacement way) {
   switch (way) {
     case Replacement::kUnnamedFile: return replaceThroughUnnamedFile(path, content);
